TestRelay passes each chunk on as soon as it has read it, so tests of a failing connection run only over a link with practically no latency. A real network takes time, and a timing fault in the program's handling of lost answers can stay hidden. Let whoever runs the tests set TESTRELAY_DELAY_MS to a whole number of milliseconds from 0 to 100, which everything the relay passes on then takes in each direction. Any other non-empty value must make constructing a relay fail with a clear message. Without the variable, the relay behaves as it does today.

In pass(), a lane reads from one socket, takes m_mutex and goes straight to waitWhileFrozen(). Nothing between the read and that decision takes time unless the pipe is frozen. A chunk read from the client is therefore ready for the server practically at once, and the same holds for the answer on its way back. The relay can imitate a link that breaks, but not a link that is merely slow, and the tests that go through it only ever meet the fastest possible ordering of events.

The delay belongs in the lane, directly after the lock is taken and before waitWhileFrozen(). Sleeping just before the send would be the obvious alternative, but by then the lane has already decided what to do with the chunk. A freeze that arrives during such a sleep would not stop the chunk. With the wait in front, freezes and cuts are judged when the delay is over, which keeps the promise in the file's opening comment that they take effect between a read and its send. The end of a stream also passes this point, because n is examined only later, so a close cannot overtake the bytes read before it.

A plain sleep would also be wrong because the lane holds m_mutex at that point, and both the other lanes and freeze() need it. I use m_changed.wait_for, which releases the mutex while it waits. Its predicate is true once the pipe is closed or m_stopping is set, so a lane does not have to sit out the delay when the relay goes away. This relies on the destructor and thaw() notifying m_changed after they close pipes. They probably do, since waitWhileFrozen() has to be woken in the same way, but that should be checked. If a pipe is closed without a notification, the other lane merely finishes its delay and then finds the pipe closed.

The setting comes from the environment because the whole suite should be able to run over a slow link without touching any test. OverRelay builds its relay from a host and a port alone, and that construction must go on compiling and behaving as it does. The value is read once per process, so every relay in a run uses the same delay. The constructor asks for it before opening the listener, so a bad value throws std::runtime_error in the test's own thread, before there is a socket or a thread to clean up. The class already documents that exception for a relay that cannot start listening.

I prefer refusing a bad value to ignoring it. If a misspelt number silently counted as zero, someone would believe the suite had passed over a slow link when it had not. The upper limit is 100 ms because making a connection takes several round trips of two delays each, and shortLinkLimits() allows 2 seconds for it. A much longer delay would make healthy connections fail for a reason no test is about.

As an example, take a statement that travels as one chunk and is answered by one chunk. At present neither lane waits, so the relay adds practically nothing. With TESTRELAY_DELAY_MS set to 40, each chunk waits 40 ms, so the answer arrives at least 80 ms after the statement was sent. With the value 5000, or with a word in place of a number, constructing a TestRelay throws, and the message names the variable and the range. With 0, an empty value or no variable, the wait is skipped altogether and the lane does what it does today.

One limitation comes with this design. A lane handles one chunk at a time and reads nothing more while it waits, so a large result costs one delay for each read of up to 64 KiB. That makes the link narrower as well as slower, which is acceptable for tests that exchange short statements. A separate queue of timed chunks would avoid it, but would add far more machinery than this purpose needs.

A test should pin down that a round trip with the variable set to 40 takes at least 80 ms, and that an out-of-range value throws from the constructor. Because the value is kept for the whole process, each case needs a process of its own. The existing relay tests should also be run once with a delay, since a cut must still hit the same message and a freeze during the delay must still hold the chunk.

@@ -4,6 +4,9 @@
  * read and send without m_mutex but decide under it, so a cut, freeze or thaw takes effect between
  * a read and its send. The sockets of a pipe are only shut down while lanes run; the destructor
  * closes their descriptors after joining the threads.
+ *
+ * TESTRELAY_DELAY_MS in the environment makes every relay of the process a slow network: what a
+ * lane reads, the end of a stream included, is held that many milliseconds before it is passed on.
  */
 #include "testrelay.h"
 #include "loopbacksocket.h"
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,31 @@
 
 // How much of a client's stream is kept to find a cut's bytes across reads.
 constexpr qsizetype kKeptTail = 256;
+
+constexpr char kDelayVariable[] = "TESTRELAY_DELAY_MS";
+// Making a connection takes several round trips of two delays each, and shortLinkLimits() allows
+// 2 seconds for it.
+constexpr int kLongestDelayMs = 100;
+
+// How long a lane holds what it has read; zero when the variable is unset or empty. Read once, so
+// all relays of a process are equally slow. Throws std::runtime_error for a value out of range or
+// no number: taken for zero, it would pass a fast run off as a slow one.
+std::chrono::milliseconds linkDelay()
+{
+    static const int delayMs = [] {
+        if (qEnvironmentVariableIsEmpty(kDelayVariable))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+        if (!isNumber || ms < 0 || ms > kLongestDelayMs) {
+            throw std::runtime_error(std::string(kDelayVariable)
+                                     + " must be a whole number of milliseconds from 0 to "
+                                     + std::to_string(kLongestDelayMs));
+        }
+        return ms;
+    }();
+    return std::chrono::milliseconds(delayMs);
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
     : m_host(serverHost)
     , m_serverPort(serverPort)
 {
+    // Asked for here first, so that a bad value throws in the test's thread and not in a lane, and
+    // before there is a socket to close.
+    linkDelay();
     m_listener = loopback::listenOnFreePort(&m_port);
     m_acceptor = std::thread([this] { accept(); });
 }
@@ -165,6 +197,11 @@
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         std::unique_lock lock(m_mutex);
+        // Before anything is decided, so that a cut or freeze made during the delay still meets
+        // this chunk. The wait releases the mutex to the other lanes, and ends early when there is
+        // nothing left to pass on.
+        if (const auto delay = linkDelay(); delay.count() > 0)
+            m_changed.wait_for(lock, delay, [&] { return pipe->closed || m_stopping; });
         // A frozen pipe passes nothing on, not even its end.
         if (!waitWhileFrozen(lock, *pipe))
             return;
